The fuzz target for text templates compares the bytes of the knob file that the module writes with the bytes it expects, and stops there. It never has the module read that file again. A disagreement between the writer and the module's own readers, over line ends or over names that contain a line break, would therefore go unnoticed. Please have the target also require that the module reads the file back as the intended text with plain line feeds, and that it finds the knob names which the lines hold, in order and behind any names collected earlier.

The last checks of the target call `WriteKnobFile`, take the raw bytes through `Fuzzing::ReadFile` and compare them with `WithCarriageReturns(expected)`. That pins the writer down byte by byte. It says nothing about the code in the module that reads such files, because `Fuzzing::ReadFile` is a helper of the fuzz targets and not part of the module.

The module has two readers that fit here. `Platform::ReadTextFile` turns every pair of carriage return and line feed into one line feed, which is the inverse of what the writer does to line ends. `readKnobNames` appends the text before the first "=" of every line that has a "=" and no ";". Both have contracts precise enough to hold for any input bytes, so a fuzz target can require them without special cases.

The interesting inputs are those in which a name contains a line break. `Split` takes everything before the first "=" of a record as the name, so "a\nb=1;c" gives the name "a\nb" with the value "1", and the name "c" with an empty value. The knob file then holds the lines "[BiosKnobs]", "a", "b==1" and "c==". Under the present lines the target compares those bytes and returns. Under the new lines it also requires that `readKnobNames` delivers "b" and "c", since the line "a" has no "=".

Carriage returns are the second case. For "a\r\nb=1" the name itself contains "\r\n", and `WithCarriageReturns` makes "\r\r\n" of it on the disk. Today only that form is checked. With the new check `Platform::ReadTextFile` has to return "\r\n" at that place, so it must fold exactly one pair and leave the other carriage return alone. A reader that dropped every carriage return would fail here, although it would pass on ordinary templates.

I compare the text that was read with `expected` itself and not with the table of assignments. Rebuilding a table from the file would need a rule for names that span lines, and the file does not preserve that information: "a\nb" simply becomes two lines. I also considered feeding the file to `ReadTemplate` as a knob file. That function drops blanks around names and values and reports findings, so the expected result would depend on rules that have nothing to do with the writer.

The expected names come from a small function, `AppendNames`, which walks over the lines in the plainest way. It needs the same step that `Split` performs for records: cut the text at the first occurrence of a character and continue behind it. I move that step into `TakePart`, with the character as a parameter, and let `Split` call it with ';'. Its behaviour stays the same. Without a ';' the whole remainder is the record and the text becomes empty, and a trailing ';' still leaves an empty text, which ends the loop. Because `TakePart` now stands in front of `Split`, the comment "The same in the plainest way" would refer to the wrong thing, so it has to name `SplitTemplate`.

Two details of `readKnobNames` deserve attention. It appends, so I start its vector with one name, "before", and give the expected vector the same start. An implementation that cleared the vector first would then be caught. It also returns `Success` or `NoMemory`, and treats a file that cannot be opened as one without lines. The status alone therefore proves little, and the comparison of the names is the stronger check. I require both, so that a failure says which of them broke.

An empty name is possible as well. The input "=1" gives the line "==1", which has a "=" with nothing before it, so by the contract an empty name is appended. `AppendNames` does the same, because `substr(0, 0)` is empty and is still pushed. A ";" needs no handling in `AppendNames`: records are cut at that character, so neither a name nor a value can contain it. I state this in a comment, because the rule of `readKnobNames` about such lines would otherwise seem forgotten.

What the target should pin down afterwards is the round trip: the bytes on the disk as before, then the text, then the names. The new checks run after the existing byte comparison, so a broken writer is still reported by the existing message and a failure in the new ones points to a reader. The cost is two more reads of a small file per input, and `Fuzzing::Directory` places that file in memory where the system offers it, so I expect the slowdown to be modest. `KnobFile.h` becomes a direct include, since the target now uses more of what it declares.

@@ -1,6 +1,8 @@
-// Text templates: the first assignment of each name, by name, and a knob file that holds just them.
+// Text templates: the first assignment of each name, by name, and a knob file that holds just them and that the module
+// reads back as it was meant.
 
 #include "Fuzzing.h"
+#include "KnobFile.h"
 #include "Platform.h"
 #include "Template.h"
 #include "TextTemplate.h"
@@ -10,7 +12,16 @@
 namespace
 {
 
-/// The same in the plainest way.
+/// Takes the part before the first `end` off the front of `text`, and that `end` with it; all of `text` without one.
+std::string TakePart(std::string_view &text, char end)
+{
+    const std::size_t length = text.find(end);
+    const std::string part(text.substr(0, length));
+    text = length == std::string_view::npos ? std::string_view() : text.substr(length + 1);
+    return part;
+}
+
+/// What SplitTemplate does, in the plainest way.
 std::map<std::string, std::string> Split(std::string_view text)
 {
     // Records are split at ';'; the name is what comes before the first '=', and the value runs
@@ -20,9 +31,7 @@
     std::map<std::string, std::string> assignments;
     while (!text.empty())
     {
-        const std::size_t end = text.find(';');
-        const std::string record(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string record = TakePart(text, ';');
         const std::size_t equals = record.find('=');
         const std::string rest = equals == std::string::npos ? "" : record.substr(equals + 1);
         assignments.emplace(record.substr(0, equals), rest.substr(0, rest.find('\n')));
@@ -58,6 +67,35 @@
                      "nothing is wrong with a written template");
 }
 
+/// Appends the names that the lines of a knob file hold, in the plainest way.
+void AppendNames(std::vector<std::string> &names, std::string_view text)
+{
+    // The name is what a line has before its first '='; a line without '=' has none. An assignment to "a\nb" takes two
+    // lines and gives just "b". No line holds a ';', as that ends a record of the template.
+    while (!text.empty())
+    {
+        const std::string line = TakePart(text, '\n');
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            names.push_back(line.substr(0, equals));
+    }
+}
+
+/// The module reads the knob file at `path` as `text`, whose lines end in "\n", and finds the names in it.
+void RequireReadsBack(const std::string &path, const std::string &text)
+{
+    // Only the '\r' that the writer put before a '\n' goes; one that was part of a name stays.
+    std::string read;
+    Fuzzing::Require(Platform::ReadTextFile(path, read), "the knob file can be read");
+    Fuzzing::Require(read == text, "the knob file is read as it was meant");
+    // Names are appended: what was there before stays in front.
+    std::vector<std::string> names = {"before"};
+    std::vector<std::string> expected = names;
+    AppendNames(expected, text);
+    Fuzzing::Require(readKnobNames(names, path) == StatusCode::Success, "the names of the knob file can be read");
+    Fuzzing::Require(names == expected, "the names of the knob file are found");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -84,5 +122,6 @@
     Fuzzing::Require(WriteKnobFile(file, assignments), "the knob file is written");
     // The file on disk must have CRLF line ends where the expected text has "\n".
     Fuzzing::Require(Fuzzing::ReadFile(file) == WithCarriageReturns(expected), "the knob file holds the assignments");
+    RequireReadsBack(file, expected);
     return 0;
 }
